CheckTriangleIndices writes one console line for every triangle index at or beyond the vertex count. A damaged model can hold hundreds of thousands of such indices, and then the import spends its time on log output and buries every other message.

Keep today's lines for the first hundred wrong indices of a model. After that, report the remaining ones compactly, with neighbouring slots joined into ranges and many ranges on a line, in the same PMD or PMX wording. Every wrong slot must still be named in rising order, and every wrong index must still become 0.

The loop in CheckTriangleIndices walks model.indices and passes over every entry below vertexCount. For any other entry it calls LogPrintf once, in one of two wordings chosen by pmxWording, and sets the entry to 0. The repair itself is cheap. The logging is not, because LogPrintf takes a lock, writes its text and flushes standard output on every call. The number of these calls equals the number of wrong indices, and only the size of the file limits that number.

That is fine for a model with three stray indices, but poor for a damaged one. If the vertex section is short or the index section is misread, most of the triangle list can lie beyond vertexCount. A list of 300,000 wrong indices then gives 300,000 flushed lines. Any other message of the import, including those that explain the damage, scrolls away among them.

The simplest cure is to stop after some number of lines and print a count of the rest. I decide against it because the function is declared to log every wrong index with its slot, and a bare count would break that promise. The slots are also useful: a solid block of wrong slots suggests a misread section, while scattered ones suggest individual bad triangles. Holding the lines back with HoldLogLines does not help either, since WriteLogLines still writes each line as its own piece.

So I keep every slot and change only how densely the slots are written. Damaged indices tend to be neighbours, so joining consecutive slots into a run such as 100-299 removes most of the volume. Runs alone are not enough, though: if every second index is wrong, each run holds one slot, and one line per run would flood the console just as before. Packing many runs into one line covers that case too. Both steps belong in a small file-local class, OverflowRuns, which receives the slots in rising order, extends the open run when the next slot is adjacent, and otherwise closes it into a text buffer.

The first hundred wrong indices keep exactly the lines they have now, from the same two LogPrintf calls. A lightly damaged model therefore logs the same text as today, and anything that looks for the Index(...) lines of such a model still finds them. The threshold is a judgement: one hundred lines can still be read by a person, and beyond that the pattern matters more than the single entry. The packed lines reuse both wordings, including "is overflow", so one search finds both forms. The grammar is a little off for several slots, but a shared phrase is worth more here.

Take a model with 4 vertices and 300 indices that all hold 7, checked with pmxWording true. Today it gives 300 lines, from "Warning: MMDImporter: Index(0) is overflow." to the same line with Index(299). With the change, slots 0 to 99 give the same hundred lines, and one further line follows: "Warning: MMDImporter: Index(100-299) is overflow." That is 101 lines in total, and all 300 entries become 0 in both cases. With 3,000,000 such indices the total is still 101 lines, because the remainder is a single run.

Now let only the even slots of those 300 indices be wrong, which makes 150 faults. Today that is 150 lines. With the change, slots 0 to 198 take the hundred single lines, and the other fifty go into one line that starts "Index(200, 202, 204" and ends with 298. If exactly 101 indices are wrong, the last slot forms a run of one and is written without a dash, so its line reads just like a single one.

The buffer needs care at its edge. LogPrintf writes the raw format string in place of any line of 2047 units or more, which would lose the slots. I hold the list to 1024 characters including the terminator, and a static_assert leaves 64 more for the wording, which takes about 42. The longest run text is a separator of 2 characters, two numbers of up to 10 digits and a dash, so 23 characters, or 24 with the terminator. Before a run is appended, the pending line is written out if fewer than 24 characters are left. No run can therefore be cut short, and none is split across two lines.

The last run is still open when the loop ends, so Finish has to be called after the loop, and it writes nothing when no slot was added. The refusal for indices without vertices returns before the loop, so it never touches the runs. One visible difference remains for code that redirects the log: beyond the hundredth fault, a line no longer corresponds to one index. Anything that counts lines to count faults would notice this on heavily damaged models, and I have to accept that for a shorter log.

A test should pin the boundary: exactly 100 wrong indices give 100 single lines and nothing more, and 101 give one packed line after them. It should also cover a long run, the alternating pattern, and a scattered list long enough to fill more than one packed line, checking that every wrong slot is named once and in rising order. Both wordings deserve a case. Each case should also confirm that the wrong entries become 0, the valid ones keep their values and the function returns true.

@@ -1,11 +1,15 @@
 /*
  * Keeps what a model file claims from leading outside the model's own tables. A count too large
  * for the stream, or triangles without vertices, is refused with false, while a single wrong index
- * is replaced, logged and passed over. The bone passes work on the same model in a fixed order,
+ * is replaced, logged and passed over. Past the first hundred wrong triangle indices of a model,
+ * the log names the rest as runs of slots, many to a line, so that a damaged file cannot flood it.
+ * The bone passes work on the same model in a fixed order,
  * vertex indices first and the humanoid classification last. The model is marked as read whole
  * only after the morph and display frame references have been checked.
  */
 #include "model/ImportChecks.h"
+
+#include <cstdio>
 
 #include "config/XMLConfig.h"
 #include "foundation/Log.h"
@@ -16,6 +20,75 @@
 #include "model/MMDMorph.h"
 
 namespace VELMORA {
+
+namespace {
+
+// The wrong triangle indices of a model that get a line of their own.
+constexpr u32 kSingleIndexLines = 100;
+
+// Logs wrong index slots, added in rising order, as runs of neighbours: "100-299, 305, 310-312".
+class OverflowRuns {
+public:
+    explicit OverflowRuns(bool pmxWording) : pmxWording_(pmxWording) {}
+
+    void Add(u32 slot)
+    {
+        if (!open_ || slot != last_ + 1) {
+            CloseRun();
+            first_ = slot;
+            open_ = true;
+        }
+        last_ = slot;
+    }
+
+    // Writes what is still pending; nothing when no slot was added.
+    void Finish()
+    {
+        CloseRun();
+        WriteLine();
+    }
+
+private:
+    static constexpr u32 kTextChars = 1024;
+    // The longest run: ", ", two numbers of 10 digits, "-" and the terminator.
+    static constexpr u32 kRunChars = 24;
+    static_assert(kTextChars + 64 < kLogLineUnits, "a full line must still be logged as text");
+
+    void CloseRun()
+    {
+        if (!open_)
+            return;
+        open_ = false;
+        if (length_ + kRunChars > kTextChars)
+            WriteLine();
+        const char* separator = length_ > 0 ? ", " : "";
+        char* end = text_ + length_;
+        const u32 room = kTextChars - length_;
+        const int written = first_ == last_ ? std::snprintf(end, room, "%s%u", separator, first_)
+                                            : std::snprintf(end, room, "%s%u-%u", separator, first_, last_);
+        length_ += static_cast<u32>(written);
+    }
+
+    void WriteLine()
+    {
+        if (length_ == 0)
+            return;
+        if (pmxWording_)
+            LogPrintf(kLogConsole, "Warning: MMDImporter: Index(%s) is overflow.", text_);
+        else
+            LogPrintf(kLogConsole, "MMDImporter: Warning: Index(%s) is overflow.", text_);
+        length_ = 0;
+    }
+
+    bool pmxWording_;
+    bool open_ = false;
+    u32 first_ = 0;
+    u32 last_ = 0;
+    u32 length_ = 0;
+    char text_[kTextChars] = {};
+};
+
+} // namespace
 
 bool RecordsFit(ByteStream& stream, u32 count, u64 leastSize, const char* what)
 {
@@ -35,15 +108,21 @@
         LogPrintf(kLogConsole, "Error: MMDImporter: %u vertex indices but no vertices.", model.indices.Count());
         return false;
     }
+    u32 wrong = 0;
+    OverflowRuns runs(pmxWording);
     for (u32 i = 0; i < model.indices.Count(); ++i) {
         if (model.indices[i] < vertexCount)
             continue;
-        if (pmxWording)
+        if (wrong >= kSingleIndexLines)
+            runs.Add(i);
+        else if (pmxWording)
             LogPrintf(kLogConsole, "Warning: MMDImporter: Index(%d) is overflow.", static_cast<i32>(i));
         else
             LogPrintf(kLogConsole, "MMDImporter: Warning: Index(%d) is overflow.", static_cast<i32>(i));
         model.indices[i] = 0;
+        ++wrong;
     }
+    runs.Finish();
     return true;
 }
 
